The BMA tests cover reading, editing, resizing and rendering a layout, but none of them builds the chunk layers from images, although `Bma::from_image` rewrites the BMA, BPC and BPL together. A broken import could therefore damage three models at once without failing here. Please cover it with the demo maps: imported layers show their images again, equal chunks are shared, an omitted layer stays as it is, palettes come from the right image, the map takes the image's size when asked, and refused images leave the three models unchanged.

The comment at the top of the file names what the tests pin down: upper layers that can be added and removed, independent deep copies, and damaged bytes that end in a format error or a drawable model. Building chunk layers from pictures is not part of that description. `Bma::from_image` is the one operation on a layout that writes to a BMA, a BPC and a BPL in a single call, so a mistake there can leave three models disagreeing with each other.

The contract in the header is detailed enough to test against. Each indexed image is cut into chunks of 3x3 tiles, chunk 0 is blank, equal chunks are stored once, a null image leaves its layer as it is, and a failure changes no model. I base every expectation on those statements and not on what the implementation happens to produce.

The first case is the round trip. I draw both layers of map 1 with `to_image_single_layer`, hand those two images to `from_image`, and draw the layers again. The pictures are meant to be the input format of the import, so this is the most direct check available. Afterwards I also serialize all three models, because a layer that draws correctly can still have counts that its handler refuses.

Comparing the images with plain equality would be too strict. Colour 0 is transparent in each of the 16 palettes, so index 48, which is palette 3 with colour 0, shows the same as index 0. An import is free to turn an all-transparent chunk into chunk 0 and lose that palette number. I therefore compare colour indices after mapping every multiple of 16 to 0. With that rule 48 becomes 0, while 0x23 stays 0x23, so a wrong palette on a visible pixel still fails.

The round trip alone does not show how the cells are numbered, because a wasteful import that stores 120 separate chunks would draw the same picture. For that I prefer a small synthetic image of 12 by 10 chunks with three filled chunks: index 0x11 at (0, 0) and at (11, 9), and index 0x23 at (5, 2). Cells 0 and 119 must then hold the same non-zero number, cell 29 must hold a different non-zero number, and the remaining 117 cells must be 0.

In that same case the BPC layer has to end up with exactly 3 chunks, which are the blank one and two distinct ones. Layer 0 of a two-layer map shows chunks of BPC layer 1, so I ask `Bma::bpc_layer_for` which layer to look at and do not hard-code the swap. Since only the lower image is given, `layer1`, the collision, the data block and the other BPC layer must equal the copies taken before the call.

Palettes need their own case, because the two images may disagree. With 8 palettes for the lower layer, palette 1 belongs to the lower image and palette 10 to the upper one. I give both images a changed colour 1 in both of those palettes, {8, 16, 24} in the lower image and {24, 16, 8} in the upper one. Afterwards palette 1 must hold the first colour and palette 10 the second. An import that simply lets the last image win would put {24, 16, 8} into both.

I also set `number_palettes` to 1 before that call. The upper image uses index 0xa1, which is palette 10, so the count has to rise to at least 11. The contract only promises a lower bound, so I check with `EXPECT_GE` and not for an exact number.

Resizing belongs next to the existing resize checks. Two images of 3 by 2 chunks with `resize_to_image` set must give a map of 3 by 2 chunks and, at 3 tiles per chunk, a camera of 9 by 6 tiles. Both chunk layers then hold 6 cells and the collision holds 54. The filled chunk at (2, 1) is the last cell of layer 0, so `layer0.back()` must be non-zero.

The refusals are where partial writes would hide. I use an image one chunk too narrow, two images of different sizes, an RGBA image, and an image of 256 chunks in width, which is one more than `BMA_MAX_SIDE`. One shared check copies the three models, expects the call to throw, and compares all three with their copies, so no refusal can forget one of them.

The most valuable refusal pairs a good lower image with an upper image that has too many tiles. A 12 by 10 chunk map has 36 times 30, so 1080 tiles, and tile numbers are only 10 bits wide. Each tile has a colour 1 marker in its top-left corner and its own number in three hexadecimal digits. Tile 1079 is 0x437, for example, so it carries the digits 7, 3 and 4. The marker sits in only one corner, so no tile equals a mirrored copy of another, and mirroring cannot bring the count down. If the import stored the lower layer before it failed on the upper one, the BMA or BPC comparison would show it.

For the exception type I expect `Error` and not `UserValueError`. The header promises `UserValueError` for what the images cannot be stored as, but it does not spell out which type a missing upper layer gives. `UserValueError` derives from `Error`, so the base type covers both without claiming more than the contract says.

Two existing cases gain a natural ending. After an upper layer is added to map 0, the lower layer is empty and the old picture sits on layer 2. Importing that same picture into layer 0 must make both layers show it. After the upper layer of map 1 is removed, an image for it has the right size but no layer to go to, so the call must be refused without changing anything. None of the present checks in either test is altered.

I considered storing golden pictures for the imports, as the rendering tests do. They would add files that need regenerating after every change of the demo map, and they would say little about chunk sharing or untouched models. Comparing with the input image and with small synthetic pictures needs no stored data, and a failure points directly at the rule that broke.

@@ -3,15 +3,20 @@
  * byte. Editing calls must refuse out-of-range cells and missing layers without changing the
  * model. resize must keep the top-left corner. The two-layer map must render as its stored golden
  * PNGs. Upper layers can be added and removed, deep copies must be independent, and damaged bytes
- * must end in a format error or a drawable model. Most tests use map 1, which has two layers, and
+ * must end in a format error or a drawable model. Chunk layers built from images must show those
+ * images again, and a refused image must change neither the BMA nor the BPC nor the BPL. Most
+ * tests use map 1, which has two layers, and
  * map 0, which has one.
  */
 #include "lanternox_files/bma/bma_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "lanternox_files/core/errors.h"
 #include "libs/lanternox_files/map_bg_demo.h"
@@ -23,6 +28,41 @@
 // Golden PNGs are read from this folder, and written to it as well when LANTERNOX_WRITE_GOLDEN is
 // set.
 const std::filesystem::path GOLDEN_DIR = std::filesystem::path(LX_TEST_AREA_DIR) / "golden";
+
+// The colour indices of a layer image with 0 for every transparent pixel. Colour 0 is transparent
+// in all palettes, so images that show the same may differ in the palette number of such pixels.
+std::vector<uint8_t> shown_indices(const lximage::Image& image) {
+    std::vector<uint8_t> indices(image.data().begin(), image.data().end());
+    for (uint8_t& index : indices) {
+        if (index % BPL_IMG_PAL_LEN == 0) index = 0;
+    }
+    return indices;
+}
+
+// A transparent layer image, its size given in chunks, with the palettes of `bpl`.
+lximage::Image blank_layer_image(const Bpl& bpl, int width_chunks, int height_chunks) {
+    return lximage::Image::new_indexed(width_chunks * BPC_CHUNK_PX, height_chunks * BPC_CHUNK_PX,
+                                       joined_colour_table(bpl.palettes));
+}
+
+void fill_chunk(lximage::Image& image, int chunk_x, int chunk_y, uint8_t index) {
+    for (int y = 0; y < BPC_CHUNK_PX; ++y) {
+        for (int x = 0; x < BPC_CHUNK_PX; ++x) image.set_index(chunk_x * BPC_CHUNK_PX + x, chunk_y * BPC_CHUNK_PX + y, index);
+    }
+}
+
+// The import must fail and leave all three models it writes to as they were.
+void expect_import_refused(lxtest::DemoMap& map, const lximage::Image* lower, const lximage::Image* upper,
+                           bool resize_to_image, const char* reason) {
+    SCOPED_TRACE(reason);
+    const Bma bma = *map.bma;
+    const Bpc bpc = *map.bpc;
+    const Bpl bpl = *map.bpl;
+    EXPECT_THROW(map.bma->from_image(*map.bpc, *map.bpl, lower, upper, resize_to_image), Error);
+    EXPECT_EQ(*map.bma, bma);
+    EXPECT_EQ(*map.bpc, bpc);
+    EXPECT_EQ(*map.bpl, bpl);
+}
 
 TEST(BmaFile, EveryDemoLayoutGivesBackItsBytesAndFields) {
     const auto& rom = lxtest::map_bg_demo_rom();
@@ -115,6 +155,24 @@
     EXPECT_NO_THROW(FileType::BMA.serialize(bma));
 }
 
+TEST(BmaImport, ResizeToImageGivesTheMapTheSizeOfTheImages) {
+    auto town = lxtest::load_demo_map(1);
+    auto lower = blank_layer_image(*town.bpl, 3, 2);
+    const auto upper = lower;
+    fill_chunk(lower, 2, 1, 0x11);
+    town.bma->from_image(*town.bpc, *town.bpl, &lower, &upper, true);
+    EXPECT_EQ(town.bma->map_width_chunks, 3);
+    EXPECT_EQ(town.bma->map_height_chunks, 2);
+    // The camera gets 3 tiles per chunk, and the collision cells follow the camera.
+    EXPECT_EQ(town.bma->map_width_camera, 9);
+    EXPECT_EQ(town.bma->map_height_camera, 6);
+    EXPECT_EQ(town.bma->collision->size(), 54u);
+    ASSERT_EQ(town.bma->layer0.size(), 6u);
+    EXPECT_EQ(town.bma->layer1->size(), 6u);
+    EXPECT_NE(town.bma->layer0.back(), 0);
+    EXPECT_NO_THROW(FileType::BMA.serialize(*town.bma));
+}
+
 // The two-layer demo map's animation steps, compared with pictures checked by eye once. Run with
 // LANTERNOX_WRITE_GOLDEN=1 to write them again after a deliberate change of the demo map.
 TEST(BmaRender, TheTwoLayerDemoMapRendersAsItsGoldenPictures) {
@@ -164,6 +222,13 @@
     EXPECT_EQ(map.bma->to_image(*map.bpc, *map.bpl, map.bpas), picture);
     EXPECT_NO_THROW(FileType::BMA.serialize(*map.bma));
     EXPECT_NO_THROW(FileType::BPC.serialize(*map.bpc));
+    // The empty layer 0 can be filled from an image, and layer 2 keeps the old picture.
+    map.bma->from_image(*map.bpc, *map.bpl, &layer, nullptr, false);
+    for (int drawn : {0, 2}) {
+        SCOPED_TRACE(drawn);
+        const auto image = map.bma->to_image_single_layer(*map.bpc, map.bpl->palettes, map.bpas, drawn);
+        EXPECT_EQ(shown_indices(image), shown_indices(layer));
+    }
 }
 
 TEST(BmaRender, RemovingTheUpperLayerKeepsPageLayerOneWithItsSlots) {
@@ -181,6 +246,94 @@
     EXPECT_EQ(town.bma->to_image_single_layer(*town.bpc, town.bpl->palettes, moved, 0), page_layer1);
     // With one layer left, asking for layer 2 must throw.
     EXPECT_THROW(town.bma->to_image_single_layer(*town.bpc, town.bpl->palettes, moved, 2), Error);
+    // An image for the removed layer has the right size but no layer to go to.
+    expect_import_refused(town, nullptr, &page_layer1, false, "upper image on a one-layer map");
+}
+
+TEST(BmaImport, ImportedLayersShowTheirImagesAgain) {
+    auto town = lxtest::load_demo_map(1);
+    const auto draw = [&](int layer) {
+        return town.bma->to_image_single_layer(*town.bpc, town.bpl->palettes, town.bpas, layer);
+    };
+    const auto lower = draw(0), upper = draw(2);
+    town.bma->from_image(*town.bpc, *town.bpl, &lower, &upper, false);
+    EXPECT_EQ(shown_indices(draw(0)), shown_indices(lower));
+    EXPECT_EQ(shown_indices(draw(2)), shown_indices(upper));
+    EXPECT_NO_THROW(FileType::BMA.serialize(*town.bma));
+    EXPECT_NO_THROW(FileType::BPC.serialize(*town.bpc));
+    EXPECT_NO_THROW(FileType::BPL.serialize(*town.bpl));
+}
+
+TEST(BmaImport, EqualChunksAreStoredOnceAndTheOmittedLayerStays) {
+    auto town = lxtest::load_demo_map(1);
+    const Bma before = *town.bma;
+    const BpcLayer upper_tiles = town.bpc->layers[0];
+    auto lower = blank_layer_image(*town.bpl, 12, 10);
+    fill_chunk(lower, 0, 0, 0x11);
+    fill_chunk(lower, 5, 2, 0x23);
+    fill_chunk(lower, 11, 9, 0x11);
+    town.bma->from_image(*town.bpc, *town.bpl, &lower, nullptr, false);
+    const auto& cells = town.bma->layer0;
+    ASSERT_EQ(cells.size(), 120u);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 0), 117);
+    EXPECT_EQ(cells[119], cells[0]);
+    EXPECT_NE(cells[2 * 12 + 5], cells[0]);
+    // The blank chunk 0 and the two different ones.
+    EXPECT_EQ(town.bpc->layers[Bma::bpc_layer_for(0, *town.bpc)].chunk_tilemap_len, 3);
+    EXPECT_EQ(town.bma->layer1, before.layer1);
+    EXPECT_EQ(town.bma->collision, before.collision);
+    EXPECT_EQ(town.bma->unknown_data_block, before.unknown_data_block);
+    EXPECT_EQ(town.bpc->layers[0], upper_tiles);
+}
+
+TEST(BmaImport, EachLayerBringsItsShareOfThePalettes) {
+    auto town = lxtest::load_demo_map(1);
+    town.bpl->number_palettes = 1;
+    auto lower = blank_layer_image(*town.bpl, 12, 10);
+    auto upper = lower;
+    fill_chunk(lower, 3, 3, 0x11);
+    fill_chunk(upper, 4, 4, 0xa1);
+    // Both images change colour 1 of palettes 1 and 10, each to a colour of its own.
+    const lximage::Rgba lower_colour{8, 16, 24}, upper_colour{24, 16, 8};
+    for (auto [image, colour] : {std::pair{&lower, lower_colour}, std::pair{&upper, upper_colour}}) {
+        auto palette = image->palette();
+        palette[0x11] = palette[0xa1] = colour;
+        image->set_palette(std::move(palette));
+    }
+    town.bma->from_image(*town.bpc, *town.bpl, &lower, &upper, false, 8);
+    const auto colour1 = [&](size_t p) {
+        const Palette& palette = town.bpl->palettes[p];
+        return Palette(palette.begin() + 3, palette.begin() + 6);
+    };
+    EXPECT_EQ(colour1(1), (Palette{8, 16, 24}));
+    EXPECT_EQ(colour1(10), (Palette{24, 16, 8}));
+    EXPECT_GE(town.bpl->number_palettes, 11);
+}
+
+TEST(BmaImport, RefusedImagesChangeNoModel) {
+    auto town = lxtest::load_demo_map(1);
+    auto fitting = blank_layer_image(*town.bpl, 12, 10);
+    auto crowded = fitting;
+    fill_chunk(fitting, 0, 0, 0x11);
+    const auto narrow = blank_layer_image(*town.bpl, 11, 10);
+    const auto too_wide = blank_layer_image(*town.bpl, BMA_MAX_SIDE + 1, 1);
+    const auto direct = fitting.to_rgba();
+    expect_import_refused(town, &narrow, nullptr, false, "another size than the map");
+    expect_import_refused(town, &fitting, &narrow, true, "images of two sizes");
+    expect_import_refused(town, &too_wide, nullptr, true, "more chunks than a side can have");
+    expect_import_refused(town, &direct, nullptr, false, "direct colour");
+
+    // 1080 different tiles, more than tile numbers exist. Each holds its number in three hex
+    // digits; the marker in one corner keeps it from equalling a mirrored tile.
+    for (int tile = 0; tile < 36 * 30; ++tile) {
+        const int x = tile % 36 * BPC_TILE_DIM, y = tile / 36 * BPC_TILE_DIM;
+        crowded.set_index(x, y, 1);
+        for (int digit = 0; digit < 3; ++digit) {
+            crowded.set_index(x + 1 + digit, y + 1, static_cast<uint8_t>((tile >> (4 * digit)) & 0xf));
+        }
+    }
+    // The lower image is fine, so this also shows that it is not stored before the upper one fails.
+    expect_import_refused(town, &fitting, &crowded, false, "too many tiles");
 }
 
 TEST(BmaFile, DeepCopiesShareNothing) {
